When one folder cannot be compared properly, the cross-view check should lose that folder and no more. Today a find listing that succeeds at first but is refused on the second look leaves every doubtful name standing, so a file created in the meantime is reported as hidden. Such a folder should be skipped instead, with a line giving the error and the number of unconfirmed names. Likewise, a fault in one folder of the cross-view scan ends the whole scan. It should cost that folder alone, with the same line the review check writes, and the remaining folders should still be compared.

HiddenNames compares a folder twice, because the folder can change while it is being listed. The names that only the native listing shows go into still_hidden, a fresh find listing erases those it can see, and a fresh native listing collects the survivors in still_there. The second look exists to clear innocent names, so its value depends on the fresh find listing actually having run.

That assumption fails when the find listing is refused. As the comment on GoesOn explains, a refusal on the find side counts as an empty listing, because a filter hiding the whole folder looks like that. This makes sense when the find interface refuses the folder from the start. It makes less sense when the first find listing was complete and only the second is refused, since a passing failure is then at least as likely. The refused listing erases nothing, and the comparison goes on as though every name had been confirmed.

Suppose the first find listing of C:\Users gives a.txt, b.tmp is created, and the native listing then gives both. only_native holds b.tmp. If the fresh find listing is refused with error 5, still_hidden keeps b.tmp, the fresh native listing puts it in still_there, and it is returned as hidden. CrossViewFolder then stores 2 in ThreatState for an ordinary new file. With the new behaviour the result is empty, and one line gives error 5 and an unconfirmed count of 1.

I want to keep the strong reading of a folder that is refused both times, so I cannot simply make GoesOn reject every find refusal. HiddenNames is the place that knows how the first find listing ended, so it remembers that in find_listed and keeps the later error in find_error only when the first listing was complete. If the first listing was itself refused, find_error stays 0 and the present outcome stands. The cost is that a filter which begins refusing the folder between the two looks gives a skip line rather than a list of findings, but the line still shows that something was wrong.

The decision has to wait until the fresh native listing has ended. If I skipped straight after the find refusal, a folder deleted in the meantime would get a line, although the native listing can show that it is gone. Waiting also means that only one reason is written when the native listing fails too, because GoesOn returns first. And if none of the doubtful names is still there, still_there is empty, nothing is left unconfirmed, and no line is needed.

The second weakness is in CrossViewScan, which calls CrossViewFolder for each folder with nothing around the call. An exception in C:\Windows\Temp, for instance a failed allocation while names are being collected, leaves the loop, so C:\Users and the temporary folder are not compared. CheckUserModeHiding already has the right answer, a catch that writes "[FAULT] Rootkit folder check skipped: " with the folder. I move that handling into a small helper, CheckGuarded, and use it in both places, so the review check keeps its exact text and the scan gains the same line for each folder.

I put the guard in the loop and not inside CrossViewFolder, because a direct caller of CrossViewFolder may want the exception and has no further folders to protect. The visible difference is that such a fault no longer reaches whoever runs CrossViewScan. That caller is probably a guarded step that would have logged the fault itself, which still has to be checked, but the folder's own line says more. The stop test stays at the top of the loop, so a stop still ends the scan after a faulted folder.

Tests should pin down a find listing that is complete once and then refused, with a native-only name still present: no mismatch, ThreatState untouched, and one skip line with the error and the count. Next to it belongs a folder refused on both looks, whose files must still be reported. A third case makes the listing of the first folder throw, and expects the fault line for that folder and a comparison of C:\Users afterwards.

@@ -56,7 +56,8 @@
 // Whether the comparison can go on after this listing; a line says why it cannot,
 // except after a stop. The find interface refusing a folder that the native query
 // lists is itself what a filter hiding the whole folder looks like, so there the
-// find listing counts as empty and every file differs.
+// find listing counts as empty and every file differs. A refusal that comes only on
+// the second look, after a complete first find listing, is judged by HiddenNames.
 bool GoesOn(const ListingEnd& end, bool native, const std::wstring& folder) {
   const std::wstring road = native ? L"native" : L"find";
   switch (end.kind) {
@@ -93,6 +94,7 @@
     return true;
   });
   if (!GoesOn(end, false, folder)) return {};
+  const bool find_listed = end.kind == ListingEnd::Complete;
 
   std::vector<std::wstring> only_native;
   end = ListFiles(platform::VisitFolderNative, folder, [&](const std::wstring& name) {
@@ -114,6 +116,10 @@
     return true;
   });
   if (!GoesOn(end, false, folder) || still_hidden.empty()) return {};
+  // Refused now although it listed the folder before: that may be a passing failure,
+  // and it cleared no name, so a file created meanwhile would pass for a hidden one.
+  // Whether any name is left in doubt shows only after the fresh native listing.
+  const uint32_t find_error = find_listed && end.kind == ListingEnd::Refused ? end.error : 0;
   std::unordered_set<std::wstring> still_there;
   end = ListFiles(platform::VisitFolderNative, folder, [&](const std::wstring& name) {
     const std::wstring key = ToLowerAscii(name);
@@ -121,6 +127,12 @@
     return true;
   });
   if (!GoesOn(end, true, folder)) return {};
+  if (find_error != 0 && !still_there.empty()) {
+    AppendActivity(L"[ROOTKIT] Folder skipped, the find listing failed on the second look (error " +
+                   std::to_wstring(find_error) + L", unconfirmed names: " + std::to_wstring(still_there.size()) +
+                   L"): " + folder);
+    return {};
+  }
 
   std::vector<std::wstring> hidden;
   for (const auto& name : only_native) {
@@ -134,6 +146,16 @@
   for (const auto& name : HiddenNames(folder)) {
     if (CheckMustStop()) return;
     on_mismatch(Join(folder, name));
+  }
+}
+
+// Runs the check of one folder. A fault ends that check alone and becomes one line,
+// so that the folders after it are still looked at.
+void CheckGuarded(const std::wstring& folder, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (...) {
+    AppendActivity(L"[FAULT] Rootkit folder check skipped: " + folder);
   }
 }
 }  // namespace
@@ -154,19 +176,17 @@
   if (platform::TempFolder(temp)) folders.push_back(temp);
   for (const auto& folder : folders) {
     if (CheckMustStop()) return;
-    CrossViewFolder(folder);
+    CheckGuarded(folder, [&folder] { CrossViewFolder(folder); });
   }
 }
 
 void CheckUserModeHiding(const std::wstring& folder) {
   if (folder.empty() || IsSystemLocation(folder)) return;
-  try {
+  CheckGuarded(folder, [&folder] {
     CompareListings(folder, [](const std::wstring& path) {
       AppendActivity(L"[ROOTKIT] User-mode hide mismatch: " + path);
       ThreatState.store(1);
       UpdateStatus(L"Hidden file mismatch", path);
     });
-  } catch (...) {
-    AppendActivity(L"[FAULT] Rootkit folder check skipped: " + folder);
-  }
+  });
 }
